The corrupted-firmware test always tries the same 24 files from one fixed seed, so a longer or different search means changing the source. Let VBOARD_FUZZ_SEED and VBOARD_FUZZ_FILES choose the seed and file count, reject malformed values and a zero count, and show the seed in failures. Default runs stay the same.

The test builds its damaged files from std::mt19937 seeded with the constant 20240611, and its loop stops at the literal 24. That is right for a routine run, because the same firmware gives the same files and a failure can be repeated. It also means that running the test again explores nothing new. Anyone who wants a longer search, say after work on the ELF loader, has to alter the constants and rebuild.

I read both numbers from the environment and keep 20240611 and 24 as the fallbacks. The program already takes its engine from VBOARD_ENGINE, so a variable with the same prefix fits. Seeding from std::random_device would give variety too, but an ordinary run would then no longer be repeatable. The generator is seeded once before the loop, so a larger count with the same seed continues the same sequence and its first 24 files are the usual ones. A failure therefore needs the seed as well as the file number, so I put the seed in a SCOPED_TRACE around the whole loop.

A mistyped value must not quietly fall back to the default, since the person would believe a search had taken place. std::stoul would accept "12x" as 12 and wrap "-1" round, so I use std::from_chars and require it to consume the whole text. A count of 0 would skip the loop and pass without trying anything, so an ASSERT_GT refuses it. The loop counter becomes uint32_t to match the count, and the comments that speak of 24 files need adjusting.

With VBOARD_FUZZ_FILES=240, the present loop still makes 24 files, 8 for each of the three regions; the new one makes 240, 80 for each region. With VBOARD_FUZZ_SEED=12x, the present code runs with 20240611 regardless, while the new code throws "VBOARD_FUZZ_SEED: not a number: '12x'", which should fail the test. The child process probably inherits both variables, and I expect vboard to ignore them. If the test runner sets a time limit, a large count may need a higher one.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -843,12 +845,27 @@
     };
     const fs::path dir = fs::path(testing_paths::out_dir()) / "vboard_cli" / "corrupted";
     fs::create_directories(dir);
-    // A fixed seed makes the same 24 files on each run for the same firmware, so a failure can be
-    // repeated.
-    std::mt19937 rng(20240611);
-    for (int n = 0; n < 24; ++n) {
+    // A number from the environment. A mistyped one throws, so that it cannot pass for a search
+    // that took place.
+    auto setting = [](const char* name, uint32_t fallback) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        uint32_t v = 0;
+        const char* const last = text + std::strlen(text);
+        const auto [end, ec] = std::from_chars(text, last, v);
+        if (ec != std::errc() || end != last)
+            throw std::runtime_error(std::string(name) + ": not a number: '" + text + "'");
+        return v;
+    };
+    // The default seed makes the same 24 files on each run for the same firmware, so a failure can
+    // be repeated. With the same seed, a larger number of files begins with those same ones.
+    const uint32_t seed = setting("VBOARD_FUZZ_SEED", 20240611), files = setting("VBOARD_FUZZ_FILES", 24);
+    ASSERT_GT(files, 0u) << "VBOARD_FUZZ_FILES: no files to try";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (uint32_t n = 0; n < files; ++n) {
         Bytes b = good;
-        // The regions take turns, which gives each of them 8 of the 24 files.
+        // The regions take turns, which gives each of them 8 of the default 24 files.
         const auto [lo, hi] = regions[n % 3];
         std::string changes;
         // count is drawn once per file, from 1 to 8.
